A momentary bypass button collapses to zero size when its module has no icon that can be placed, so an always-visible switch cannot be clicked. Keep it usable in that case, and have debug builds report icon art that was supplied but could not be drawn.

In layOut, a momentary bypass takes its position and size from the `icon` rectangle. That rectangle starts out empty and is still empty if the module has no icon or if `fitIcon` finds no room. The button then gets position (-2, -2) and size 0×0. `setBypassIsMomentary` has made it visible, but there is nothing to see or click. One way to get there is silent: when the constructor cannot build both copies of the art, it resets them and does not report it.

The branch for the normal bypass already has a placement that does not depend on the icon: 8 px high, in the left 17 px of the caption row. I let a momentary bypass use that branch whenever `icon` is empty, instead of inventing a default rectangle beside an icon that is not there. Testing the rectangle rather than `mIcon` covers absent art, art that failed to build and a box with no room. For the silent failure I use `DBG` with the module's name, because bad embedded art is a developer's mistake and the module still works without its icon. A null `iconSvg` is allowed, so it must not produce a message.

Take a momentary button with no icon and a `heightToWidthRatio` of 0.5. Today its bounds are (-2, -2, 0, 0). With the fallback it becomes 16 px wide and 8 px high in the caption row. With an icon rectangle of (24, 17, 12, 12), the bounds are (34, 15, 12, 12) both before and after.

If the ratio is not positive, the fallback sets no bounds and the button keeps those it had. The choice is made again on each layout, so the button moves back beside the icon once there is room for one. The comment in `setBypassIsMomentary` needs the same qualification. A test should build a manager without art, make the bypass momentary and expect non-empty bounds 8 px high, then check that a module with a placed icon keeps the button beside it.

@@ -74,6 +74,13 @@
     }
     else
     {
+        // Art that was given but yields no drawing is a fault in the embedded SVG, so a debug build
+        // names the module it belongs to. A module without art is normal and is not reported.
+        if (iconSvg != nullptr)
+        {
+            DBG("TabButtonManager: the SVG art of module '" << module->getName() << "' could not be drawn");
+        }
+
         mIcon.reset();
         mIconMuted.reset();
     }
@@ -144,8 +151,8 @@
     if (mBypassButton != nullptr)
         mBypassButton->setVisible(true);
 
-    // Re-laid out at once, because a momentary bypass sits beside the icon instead of in the
-    // caption row.
+    // Re-laid out at once, because a momentary bypass sits beside the icon, as long as one can be
+    // placed, instead of in the caption row.
     layOut();
     mModule->repaint();
 }
@@ -353,7 +360,7 @@
 
     if (mBypassButton != nullptr)
     {
-        if (mBypassIsMomentary)
+        if (mBypassIsMomentary && !icon.isEmpty())
         {
             // Beside the icon: its size, 2 px inside its right edge and 2 px higher.
             mBypassButton->setBounds(juce::roundToInt(icon.getRight() - 2.0f), juce::roundToInt(icon.getY() - 2.0f),
@@ -361,7 +368,9 @@
         }
         else if (BypassButton::heightToWidthRatio > 0.0f)
         {
-            // The loudspeaker 8 px high, centred in the left 17 px of the caption row.
+            // The loudspeaker 8 px high, centred in the left 17 px of the caption row. A momentary
+            // bypass comes here too when no icon could be placed: the empty icon rectangle would
+            // leave it without a size, and it could not be clicked.
             const auto bypassWidth = static_cast<int>(8.0f / BypassButton::heightToWidthRatio);
             const auto x = (leftCorner - bypassWidth) / 2 - (unnamed ? 1 : 0);
             mBypassButton->setBounds(x, top + (caption - 8) / 2, bypassWidth, 8);
